The digit generation in exact_digits is hard to verify by reading, although the display tests rely on it as their independent reference. One function body aligns the bits, cuts them at the binary point, and does the long division and the long multiplication. The position of the binary point is spelled out again and again as bare numbers, and two bounds tests obscure which words are ever used. Please restructure it so that the bit layout is stated in one place and each arithmetic step can be checked by itself. The digits, the point and the more flag must stay exactly as they are.

The value of exact_digits lies in its independence. The tests compare single_to_display with reference::shown over many values, so the reference itself has to be convincing on its own. Beyond the known texts and digits written out in the tests, nothing stands behind it except a reader who follows the arithmetic. That makes clarity part of this code's job, and the present body asks too much of that reader.

The magnitude is held as an integer B times 2^-149 in 32-bit words. The binary point therefore sits between bits 148 and 149, which means below bit 21 of word 4. The present lines never say this through a name. They use 149, 21 and 11 as literals, they write the mask (1u << 21) - 1 twice, and they index word 4 directly in several places. A slip in any one of them would be easy to make and hard to notice.

The two long operations are also written inline. The integer part I is tested for zero with a flag loop and then divided by 10 inside the same endless loop. The fraction F has its own zero test, a lambda that does the same job in another form. Its multiplication by 10 is mixed with the code that extracts the digit and decides whether that digit is a leading zero. To check the division, I have to read past all of this.

Then there are the bounds tests. B has nine words, and the store of the upper half of wide is guarded by shift / 32 + 1 < 9. For a finite float the largest biased exponent is 254, so k is at most 104 and shift at most 253. The lower half then goes to word 7 at most and the upper half to word 8, so the guard is always true. It suggests a case that does not exist.

The other guard, 5 + i < 9, is really needed today, because the last integer word would otherwise read B[9]. I prefer to give B a tenth word that always stays zero. Every integer word can then be built from a word of B and the one above it, with the same expression for all five. The highest index read is 4 + 4 + 1, which is 9 and inside the array, so neither guard is needed any more.

I state the layout once through kWordBits and kPointBit, and derive kPointWord, kPointShift and kTopFractionMask from them. With a point at bit 149, these come to word 4, a shift of 21 and a mask of the low 21 bits. The literal 11 disappears altogether: I join two neighbouring words into a 64-bit value and shift it right by kPointShift, so the complementary left shift never has to be written down.

Both parts fit in five words, so one alias, Part, serves both, and one is_zero replaces the flag loop and the lambda. The integer part really needs only 128 bits, because B has at most 277 bits and 149 of them lie below the point. Its fifth word is therefore always zero, as it is today. I keep the equal size, since two sizes would force is_zero to become a template for no gain in clarity.

The arithmetic moves into divide_by_ten and multiply_by_ten. The first works from the highest word down, carries the remainder along and returns it as the last decimal digit. The second works from the lowest word up, then returns the digit that has crossed the binary point and clears it from the top word. That top word is below 2^21 beforehand, so ten times it plus a carry stays far below 2^32 and nothing is lost.

I take 1.5 as a first example. Its significand m is 0xC00000 and k is -23, so shift is 126, and the shifted value leaves 0x300000 in word 4 with every other word zero. Today I[0] becomes 1 and F[4] becomes 0x100000. The division yields the digit 1, and ten times 0x100000 is 0xA00000, which gives 5 after the shift by 21 and leaves nothing. With the helpers, integer[0] and fraction.back() hold the same two values, so the result is again digits "15", point 1 and more false.

The second example is 2^127, which exercises the top of the array. Here m is 0x800000, k is 104 and shift is 253, so word 8 receives 0x100000 and word 7 stays zero. Today I[3] takes its top bit from B[8] shifted left by 11, giving 0x80000000, while I[4] is computed without a higher neighbour and is zero. In the new form, integer[3] comes out as 0x80000000 from the joined pair, and integer[4] joins B[8] with the always-zero B[9] and is zero too.

I considered producing nine digits at a time by dividing and multiplying with 10^9. That would take fewer passes over the words, but the fraction would then come out in blocks. The number of digits returned for a given wanted would change, and with it the meaning of more at the place where the digits stop. Callers ask for 17 or 40 digits and inspect the strings, so I keep one digit per step and the same stopping condition.

I also considered a wide integer type from the compiler. 128 bits would hold the integer part, but not the 149-bit fraction, so the two halves would need different arithmetic and the code would become less portable. Plain words with school arithmetic also match how the header describes the method: long division for the integer part and long multiplication for the fraction. That description stays true.

The rule for leading zeros stays where it is, in exact_digits itself. A zero digit that arrives while out.digits is still empty lowers out.point instead of being appended, and this concerns the decimal string rather than the binary words. For the smallest subnormal, only bit 0 of B is set, so the integer part is zero and many such digits pass before the first 1 appears. The loop also still ends when the fraction runs out or when wanted digits exist, and out.more still reports whether anything remains in the fraction.

On the include side, the helpers need std::array, and I find no need for std::vector in this work, so array takes its place. I use std::size_t for the loops over a Part, which matches the type of its size(). Existing comparisons should pin the behaviour well enough: the tables of known texts and the comparisons of 17 leading digits cover it, and the cases worth watching are a subnormal, a value with both an integer part and a fraction, and a power of two near the top of the range, since together they touch the lowest word, the split word and the highest word.

@@ -1,12 +1,54 @@
 #include "tests/single_display_reference.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace plovrix::reference {
 
 namespace {
+
+// The magnitude is B * 2^-149, with B in 32-bit words, lowest first. The binary point lies
+// between bits 148 and 149 of B, that is, below bit 21 of word 4.
+constexpr int kWordBits = 32;
+constexpr int kPointBit = 149;
+constexpr int kPointWord = kPointBit / kWordBits;
+constexpr int kPointShift = kPointBit % kWordBits;
+constexpr std::uint32_t kTopFractionMask = (1u << kPointShift) - 1;
+
+// The integer part or the fraction of the magnitude, lowest word first.
+using Part = std::array<std::uint32_t, 5>;
+
+bool is_zero(const Part& part) {
+  for (std::uint32_t word : part)
+    if (word != 0) return false;
+  return true;
+}
+
+// Divides the integer part by 10 in place and returns the remainder, its last decimal digit.
+int divide_by_ten(Part& integer) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = integer.size(); i-- > 0;) {
+    const std::uint64_t current = (remainder << kWordBits) | integer[i];
+    integer[i] = static_cast<std::uint32_t>(current / 10);
+    remainder = current % 10;
+  }
+  return static_cast<int>(remainder);
+}
+
+// Multiplies the fraction by 10 in place; the digit that crosses the binary point is taken out
+// of it and returned.
+int multiply_by_ten(Part& fraction) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : fraction) {
+    const std::uint64_t product = std::uint64_t{word} * 10 + carry;
+    word = static_cast<std::uint32_t>(product);
+    carry = product >> kWordBits;
+  }
+  const int digit = static_cast<int>(fraction.back() >> kPointShift);
+  fraction.back() &= kTopFractionMask;
+  return digit;
+}
 
 // Adds one to the last digit of the decimal string; a carry out of the first digit makes the
 // string one longer ("999" becomes "1000") and moves the point one place.
@@ -57,60 +99,40 @@
     m |= 0x800000;
     k = biased - 150;
   }
-  // B = m << (k + 149): at most 2^277, nine words.
-  std::uint32_t B[9] = {};
-  const int shift = k + 149;
-  const std::uint64_t wide = std::uint64_t{m} << (shift % 32);
-  B[shift / 32] = static_cast<std::uint32_t>(wide);
-  if (shift / 32 + 1 < 9) B[shift / 32 + 1] = static_cast<std::uint32_t>(wide >> 32);
+  // B = m << (k + 149): at most 277 bits, nine words. The tenth word is always zero, so that
+  // each word of the integer part can be read from two neighbours.
+  std::uint32_t B[10] = {};
+  const int shift = k + kPointBit;
+  const std::uint64_t wide = std::uint64_t{m} << (shift % kWordBits);
+  B[shift / kWordBits] = static_cast<std::uint32_t>(wide);
+  B[shift / kWordBits + 1] = static_cast<std::uint32_t>(wide >> kWordBits);
 
-  // Integer part: bits 149 and up; fraction: bits 0 to 148. 149 = 4 * 32 + 21.
-  std::uint32_t I[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    std::uint64_t lo = B[4 + i] >> 21;
-    std::uint64_t hi = (5 + i < 9) ? (std::uint64_t{B[5 + i]} << 11) : 0;
-    I[i] = static_cast<std::uint32_t>(lo | hi);
+  // Integer part: bits 149 and up; fraction: bits 0 to 148.
+  Part integer{};
+  Part fraction{};
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const std::uint64_t low = B[kPointWord + i];
+    const std::uint64_t high = B[kPointWord + i + 1];
+    integer[i] = static_cast<std::uint32_t>(((high << kWordBits) | low) >> kPointShift);
+    fraction[i] = B[i];
   }
-  std::uint32_t F[5] = {B[0], B[1], B[2], B[3], B[4] & ((1u << 21) - 1)};
+  fraction.back() &= kTopFractionMask;
 
   ExactDigits out;
   std::string reversed;
-  for (;;) {
-    bool zero = true;
-    for (std::uint32_t w : I) zero = zero && w == 0;
-    if (zero) break;
-    std::uint64_t remainder = 0;
-    for (int i = 4; i >= 0; --i) {
-      const std::uint64_t current = (remainder << 32) | I[i];
-      I[i] = static_cast<std::uint32_t>(current / 10);
-      remainder = current % 10;
-    }
-    reversed += static_cast<char>('0' + remainder);
-  }
+  while (!is_zero(integer)) reversed += static_cast<char>('0' + divide_by_ten(integer));
   out.digits.assign(reversed.rbegin(), reversed.rend());
   out.point = static_cast<int>(out.digits.size());
 
-  auto fraction_zero = [&] {
-    for (std::uint32_t w : F)
-      if (w != 0) return false;
-    return true;
-  };
-  while (!fraction_zero() && out.digits.size() < wanted) {
-    std::uint64_t carry = 0;
-    for (int i = 0; i < 5; ++i) {
-      const std::uint64_t product = std::uint64_t{F[i]} * 10 + carry;
-      F[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    const int digit = static_cast<int>(F[4] >> 21);
-    F[4] &= (1u << 21) - 1;
+  while (!is_zero(fraction) && out.digits.size() < wanted) {
+    const int digit = multiply_by_ten(fraction);
     if (out.digits.empty() && digit == 0) {
       --out.point;
     } else {
       out.digits += static_cast<char>('0' + digit);
     }
   }
-  out.more = !fraction_zero();
+  out.more = !is_zero(fraction);
   return out;
 }
 
